The helpers that damage table files in these tests can go wrong silently. An overwrite that cannot be carried out returns as if it had worked, one beyond the end of the file makes the file grow, an unreadable header yields an arbitrary length, and a misspelt field name points at a neighbouring byte. Such cases should stop the test with a message naming the file or field, so that no result rests on damage that was not applied as intended.

These tests are only worth something if the damage really lands where the case says it does, and the three helpers do not guarantee that. `patch` opens an `fstream`, seeks and writes, but never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns normally. A test that expects a fault to be reported then fails with a misleading message, and one that expects some text to be absent from the output could pass without having tested anything.

The offset has a similar gap. Writing past the end through an `fstream` extends the file instead of failing. For a 200-byte file, `patch(file, 500, "X")` leaves a 501-byte file today, which is a different kind of damage from the one intended. With the new bound, 500 + 1 is greater than 200, so `patch` throws before it opens the file and the file keeps its size. An overwrite that ends exactly at the last byte is still accepted, because the comparison is strictly greater. A missing file is also caught there, since `fs::file_size` throws an error that carries the path. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

`headerLength` reads 12 bytes into an uninitialised array and uses bytes 8 and 9 whatever the read returned. On a short or unreadable file the result is indeterminate, and every offset built on it is wrong too. Testing the result of the read is enough. `fieldAt` has the subtlest case: for an unknown name the second loop runs to the end, so `offset` equals `length`. Asking for `JUMLA` in record 2 then gives the header length plus two whole records, which is the deletion mark of record 3. Under the new lines `offset` stays 0 for that name and the function throws, while for a known name it still is 1 plus the widths of the fields before it. Zero is safe as the "not found" value because the deletion mark always occupies the first byte of a record.

I throw rather than use `ADD_FAILURE`, because a recorded failure would let the test carry on with an undamaged or wrongly damaged table and add confusing follow-up failures. `ASSERT_` macros do not fit either: they need a function returning void, and two of these helpers return a value. GoogleTest turns an escaping exception into a test failure by default. The cost is that a loop over several damages ends at the first broken one, which I accept because it is a fault in the test itself. `std::runtime_error` is the base of `dbf::Error`, so a handler for `dbf::Error` does not mistake it for an engine refusal.

Valid calls get the same offsets and write the same bytes as before, so the existing cases should keep their results. I add no separate test for the helpers, since the damage cases already exercise their normal path. What still has to be checked is that every existing overwrite lies inside its file, which is probably so because they target headers and records that the tests have just written.

@@ -25,33 +25,41 @@
 }
 
 // Overwrites bytes at offset at in place; opening with in as well as out keeps fstream from
-// truncating the file first.
+// truncating the file first. Throws when the bytes do not lie wholly inside the file or cannot be
+// written: a test must not go on with a file that was not damaged as it says.
 void patch(const fs::path& file, long at, const std::string& bytes) {
+  if (at < 0 || uintmax_t(at) + bytes.size() > fs::file_size(file))
+    throw std::runtime_error(file.string() + ": no " + std::to_string(bytes.size()) + " bytes to overwrite at " +
+                             std::to_string(at));
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(at);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here so that a write failing only when it is flushed is seen too.
+  f.close();
+  if (!f) throw std::runtime_error(file.string() + ": cannot be overwritten");
 }
 
 // Reads the 16-bit header length stored little-endian in bytes 8 and 9 of the table header.
 uint16_t headerLength(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char b[12];
-  in.read(reinterpret_cast<char*>(b), sizeof b);
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b))
+    throw std::runtime_error(file.string() + ": table header cannot be read");
   return uint16_t(b[8] | b[9] << 8);
 }
 
 // Where a field of record `recno` of the item master lies in the file.
 long fieldAt(const fs::path& file, uint32_t recno, const std::string& field) {
   const auto& fields = store::findTable("MASTBRJ")->fields;
-  // Both counts start at 1 for the deletion-mark byte that opens each record; offset then adds the
-  // widths of the fields before the named one, and a name not found leaves it just past the last
-  // field.
-  long offset = 1, length = 1;
-  for (const auto& f : fields) length += f.width;
+  // length starts at 1 for the deletion-mark byte that opens each record and adds up the widths;
+  // what it has reached at the named field is that field's offset. No field lies at offset 0, so 0
+  // left over means that the name was not found.
+  long offset = 0, length = 1;
   for (const auto& f : fields) {
-    if (f.name == field) break;
-    offset += f.width;
-  }
+    if (f.name == field) offset = length;
+    length += f.width;
+  }
+  if (offset == 0) throw std::runtime_error(file.string() + ": no field " + field + " in the catalogue");
   // recno is 1-based: with the memo table's 21-byte records below, ISI of record 2 lies at the
   // header length + 21 + 11.
   return headerLength(file) + long(recno - 1) * length + offset;
